The call centre tests pack several independent behaviours into single long functions. The saved order, the order kept by the offline queue and the window closed unsaved share one page and one call log, so the first failure hides the cases after it. The later checks also count on calls left by the earlier ones. The search answer and the recorded outcomes have the same problem. Give each of these cases a test that starts from a fresh page and an empty log. A queued order must not survive into the next test. Keep the existing checks, and let the seven-digit rule report each number separately.

The order test runs three scenarios in sequence on one `CagriMerkezi`: an order that is saved, an order that the offline queue keeps, and a window that is closed without saving. Qt Test leaves a test function at its first failed check. If the message "Sipariş düştü: Moda." does not appear, the run therefore says nothing about the queue or about the unsaved window, although neither depends on that message.

The scenarios also depend on each other through the call log. The queued case waits for two calls to `merkez_cagri_kaydet` and reads the one at index 1, because index 0 belongs to the saved order. The unsaved case expects the count to stay at 2, which means "nothing new" only to someone who has followed both earlier scenarios. What that check really has to say is that the log is empty.

The recorded outcomes have the same shape: a note that is trimmed, a note of blanks and a refused record run one after another. The blank-note check reads index 1 of the log and asks whether `notu` is null. Indexing a mutable `Json` array past its end fills it with nulls, and looking up a key in a null gives a null again. If the call were missing from the log, that check could pass by itself, so it needs a count beside it.

I split these functions at the borders that their comments already mark. The order test becomes `siparisKaydedilir`, `siparisKuyrukta` and `siparisKaydedilmeden`. The outcome test keeps `sonucKaydi` for the trimmed note and gains `bosNot` and `reddedilenKayit`. The search test keeps the rule and the request, while the customer's records and the branch rows go to `musteriKayitlari` and `subeSatirlari`.

A data-driven order test is the obvious alternative, since the file already uses `_data` functions. I decide against it because the three cases differ in their set-up, in what the dialog handler does and in what is checked afterwards. One body would need a branch for each row and would read worse than three short functions. The digit rule is different: `aranabilir` takes one text and gives one answer, so it suits a table well.

The digit rule today is two `QVERIFY` lines at the top of `metinler`, and a failure there also hides the time and text checks below. In the table, "(053) 21-2 " has the digits 0, 5, 3, 2, 1, 2, which makes six and gives false. "(053) 21-23 " has one more and gives true. Both inputs stay, and I add an empty text and plain runs of six and seven digits, because the header promises exactly "at least seven digits".

Splitting multiplies the set-up, so I want one helper that performs the search. `musteriyiAra` waits until today's calls are loaded, types "0532 123 45 67", runs `_ara()` and reports whether an answer is there. Waiting for the first load keeps its redraw from falling between the search and the checks on the rows. The helper returns a bool instead of using `QVERIFY` inside, because a failed `QVERIFY` leaves only the function it stands in and the test would carry on without an answer.

The two saving handlers repeat the same steps: find the `SiparisGirisi`, add the first product and wait for `kaydet`. I move those steps into `urunEkleVeKaydet`. The saved case still reads the title, phone and address first and then calls it, while the queued case can pass the function directly as the dialog action.

Separate tests bring the stored queue into play. `cevrimdisi_kuyruk` keeps its entries over sign-outs, so the order queued in one test would still be there in the next, even though the requests are forgotten and the account signs in anew. `cleanup()` therefore deletes what is left before it signs out. The queue's interface offers `hataliKaydiSil` for one entry by id, and `hataliKayit` gives that id in the form the deletion takes.

With that in place the queue check can be exact. Today it only asks that `kayitlar()` is not empty at the end, and an older entry would satisfy that. In the new test the list is empty before the failure is set up and holds one entry after the save. The injected 502 answer still applies to a single request, as it does now.

For the queued order, the present lines wait for a log size of 2 and read `[1]["govde"]`. With a fresh log the same click gives a size of 1, and the body is at `[0]`, still with "S1" as the business and a null `siparis`. For the unsaved window on S3 the expected count goes from 2 to 0, while the title "📞 05321234567 · S3", the phone and the empty address stay as they are.

A page now dies at the end of each shorter test, at a point where the old functions simply carried on. After a save it may still be reading today's calls. I cannot tell from the header how a running task copes with the page being destroyed, so the tests that end after a successful record wait with `bekleYanitlar()` first. The unsaved case keeps its longer wait, because a count of zero proves something only when no late call can follow.

The start value "?" for the address remains in the unsaved case. An empty string is the expected result there, and a handler that never read the field would otherwise look like a success. I also add a check that the S1 record row exists before its labels are read, so a missing row fails the test instead of crashing the executable.

A run should now show separate names for the saved, queued and unsaved orders, the trimmed, blank and refused notes, and each row of the digit table. The expected texts and request bodies stay as they are, and the counts and indices that change follow only from the log starting empty. I leave the time checks in `metinler` alone, since they need neither a page nor the log.

@@ -51,6 +51,23 @@
 // for buttons they know to exist.
 QPushButton *dugme(QWidget *w, const QString &ad) { return w->findChild<QPushButton *>(ad); }
 
+// Looks up the scenario's caller on a page that is already shown, the number typed in groups as an
+// operator types it. Today's calls are awaited first, so that the redraw of that first load is over
+// before the checks. Gives false when the calls or the answer did not come.
+bool musteriyiAra(CagriMerkezi &c) {
+  if (!bekleKosul([&c] { return c.bugun().size() == 1; })) return false;
+  c.telefonAlani()->setText(QStringLiteral("0532 123 45 67"));
+  bekle(c._ara());
+  return c.sonuc().has_value();
+}
+
+// Adds the first product of the menu in an open order window and waits for the save to end.
+void urunEkleVeKaydet(QDialog *d) {
+  auto *g = d->findChild<SiparisGirisi *>();
+  g->durum().urunEkle(g->durum().girdi().urunler.at(0));
+  bekle(g->durum().kaydet(QStringLiteral("kaydetme")));
+}
+
 }  // namespace
 
 // One signed-in environment serves all tests, with init() and cleanup() around each of them. The
@@ -69,14 +86,35 @@
     cevrimdisi_kuyruk::zamanlariAyarla(1h, 25s);
   }
   void init() { ortam_.hazirla(); }
-  void cleanup() { ortam_.bitir(); }
+  // A queued order is stored and outlives the sign-out, so it is deleted here: the next test starts
+  // with an empty queue as well as an empty log.
+  void cleanup() {
+    const QList<Json> kalanlar = cevrimdisi_kuyruk::kayitlar();
+    for (const Json &k : kalanlar)
+      bekle(cevrimdisi_kuyruk::hataliKaydiSil(cevrimdisi_kuyruk::hataliKayit(k).id));
+    ortam_.bitir();
+  }
+
+  void aranabilirlik_data() {
+    QTest::addColumn<QString>("telefon");
+    QTest::addColumn<bool>("aranir");
+    QTest::newRow("bos") << QString() << false;
+    QTest::newRow("alti rakam") << QStringLiteral("053212") << false;
+    QTest::newRow("yedi rakam") << QStringLiteral("0532123") << true;
+    // Digits alone count: 0, 5, 3, 2, 1, 2 make six here, and the extra 3 on the next line makes
+    // seven. Brackets, dash and spaces add nothing.
+    QTest::newRow("isaretli alti") << QStringLiteral("(053) 21-2 ") << false;
+    QTest::newRow("isaretli yedi") << QStringLiteral("(053) 21-23 ") << true;
+  }
+
+  void aranabilirlik() {
+    QFETCH(QString, telefon);
+    QFETCH(bool, aranir);
+    QCOMPARE(merkez_cagri::aranabilir(telefon), aranir);
+  }
 
   void metinler() {
     using namespace merkez_cagri;
-    // Digits alone count: 0, 5, 3, 2, 1, 2 make six here, and the extra 3 on the next line makes
-    // seven. Brackets, dash and spaces add nothing.
-    QVERIFY(!aranabilir(QStringLiteral("(053) 21-2 ")));
-    QVERIFY(aranabilir(QStringLiteral("(053) 21-23 ")));
     // A time sent as text gives an empty string, even when the text is all digits; the value has
     // to be a JSON number.
     QCOMPARE(_zaman(Json("1700000000000")), QString());
@@ -95,7 +133,7 @@
     QCOMPARE(_cagriYazisi(merkez_arka::cagriKaydiOku(j(R"({"sonuc":"ozel"})"))), QStringLiteral(" · ozel"));
   }
 
-  // The search rule, the answer's sections and today's calls.
+  // The search rule on the page, what a search sends, and today's calls.
   void arama() {
     CagriMerkezi c;
     c.resize(1000, 900);
@@ -115,9 +153,18 @@
     QCOMPARE(yazi(ortam_.cagrilar(QStringLiteral("merkez_cagri")).back()["govde"]),
              QStringLiteral(R"({"tel":"0532-12 3"})"));
     QVERIFY(!c.araniyor());
+  }
+
+  // The answer's customer section: the caller's records and the calls before this one.
+  void musteriKayitlari() {
+    CagriMerkezi c;
+    c.resize(1000, 900);
+    c.show();
+    QVERIFY(musteriyiAra(c));
     // Record rows are found by "kayit:" and the business code. A caller without a name appears as
     // "Adsız".
     auto *s1 = c.findChild<QWidget *>(QStringLiteral("kayit:S1"));
+    QVERIFY(s1);
     QCOMPARE(s1->findChild<QLabel *>(QStringLiteral("ad"))->text(), QStringLiteral("Zeynep · Moda"));
     // Just the start is compared, which leaves the formatted date out of the check. S2 has no
     // "son", so its text ends after the count.
@@ -131,6 +178,14 @@
     // local time zone.
     QCOMPARE(c.findChild<QLabel *>(QStringLiteral("gecmis"))->text().section(QStringLiteral(" · "), 1),
              QStringLiteral("Şikâyet · Moda · soğuk geldi"));
+  }
+
+  // The answer's branch section: the state, the name and the mark of the customer's business.
+  void subeSatirlari() {
+    CagriMerkezi c;
+    c.resize(1000, 900);
+    c.show();
+    QVERIFY(musteriyiAra(c));
     // Reads the state label of one branch row. "acik" has three results: true is open, false is
     // closed, and a value that is no boolean, as for S3, reads as hours not known.
     auto durum = [&c](const char *kod) {
@@ -199,16 +254,13 @@
     sag.setParent(nullptr);
   }
 
-  // Orders for a caller known at two businesses: the window opens with that
-  // business's record; a saved order is logged with its id, an order kept by
-  // the queue without one, a window closed unsaved not at all.
-  void siparisler() {
-    CagriMerkezi c;
-    c.resize(1000, 900);
-    c.show();
-    c.telefonAlani()->setText(QStringLiteral("0532 123 45 67"));
-    bekle(c._ara());
-    QVERIFY(c.sonuc());
+  // An order for a caller known at two businesses: the window opens with that
+  // business's record, and the saved order is logged with its id.
+  void siparisKaydedilir() {
+    CagriMerkezi c;
+    c.resize(1000, 900);
+    c.show();
+    QVERIFY(musteriyiAra(c));
     // Filled inside the window's handler and compared after it has closed, when its widgets may no
     // longer be read.
     QString baslik, telefon, adres;
@@ -219,8 +271,7 @@
       baslik = d->findChild<QLabel *>(QStringLiteral("baslik"))->text();
       telefon = g->telefonAlani()->text();
       adres = g->adresAlani()->text();
-      g->durum().urunEkle(g->durum().girdi().urunler.at(0));
-      bekle(g->durum().kaydet(QStringLiteral("kaydetme")));
+      urunEkleVeKaydet(d);
     });
     tikla(c.findChild<QWidget *>(QStringLiteral("sube:S1")));
     QTRY_VERIFY(kaydet->yapildi());
@@ -237,56 +288,69 @@
         yazi(ortam_.cagrilar(QStringLiteral("merkez_cagri_kaydet"))[0]["govde"]),
         QStringLiteral(R"({"tel":"05321234567","firma":"S1","siparis":501,"sonuc":"siparis","notu":null})"));
     QTRY_COMPARE(c.mesaj(), QStringLiteral("Sipariş düştü: Moda."));
-    // Offline: the queue keeps the order; the call is logged without an id.
+    // The page is destroyed when the test ends, so the answers it may still wait for come first.
+    QVERIFY(bekleYanitlar());
+  }
+
+  // Offline: the queue keeps the order; the call is logged without an id.
+  void siparisKuyrukta() {
+    CagriMerkezi c;
+    c.resize(1000, 900);
+    c.show();
+    QVERIFY(musteriyiAra(c));
+    // Empty before, so the one entry found after the save is this order.
+    QVERIFY(cevrimdisi_kuyruk::kayitlar().isEmpty());
     ortam_.arka().aksaklik(j(
         R"({"adet": 1, "durum": 502, "govde": "<html>bad gateway</html>", "icerir": "siparis_gir_tekil"})"));
-    auto cevrimdisi = diyalogda(QStringLiteral("siparisPenceresi"), [&](QDialog *d) {
-      auto *g = d->findChild<SiparisGirisi *>();
-      g->durum().urunEkle(g->durum().girdi().urunler.at(0));
-      bekle(g->durum().kaydet(QStringLiteral("kaydetme")));
-    });
+    auto kaydet = diyalogda(QStringLiteral("siparisPenceresi"), urunEkleVeKaydet);
     tikla(c.findChild<QWidget *>(QStringLiteral("sube:S1")));
-    QTRY_VERIFY(cevrimdisi->yapildi());
-    QTRY_COMPARE(ortam_.cagrilar(QStringLiteral("merkez_cagri_kaydet")).size(), 2u);
-    const Json k2 = ortam_.cagrilar(QStringLiteral("merkez_cagri_kaydet"))[1]["govde"];
-    QCOMPARE(k2["firma"], Json("S1"));
+    QTRY_VERIFY(kaydet->yapildi());
+    QTRY_COMPARE(ortam_.cagrilar(QStringLiteral("merkez_cagri_kaydet")).size(), 1u);
+    const Json kayit = ortam_.cagrilar(QStringLiteral("merkez_cagri_kaydet"))[0]["govde"];
+    QCOMPARE(kayit["firma"], Json("S1"));
     // The queued order has no id from the backend yet, so the call is logged with the business and
     // a null order.
-    QVERIFY(k2["siparis"].is_null());
-    QVERIFY(!cevrimdisi_kuyruk::kayitlar().isEmpty());
-    // A business without the caller's record: the phone only, its code in the
-    // title; closed without saving, nothing is logged.
-    QString baslik3, telefon3, adres3 = QStringLiteral("?");
-    // adres3 starts as "?", so an empty value at the end proves that the handler really read the
+    QVERIFY(kayit["siparis"].is_null());
+    QCOMPARE(cevrimdisi_kuyruk::kayitlar().size(), 1);
+    QVERIFY(bekleYanitlar());
+  }
+
+  // A business without the caller's record: the phone only, its code in the
+  // title; closed without saving, nothing is logged.
+  void siparisKaydedilmeden() {
+    CagriMerkezi c;
+    c.resize(1000, 900);
+    c.show();
+    QVERIFY(musteriyiAra(c));
+    QString baslik, telefon, adres = QStringLiteral("?");
+    // adres starts as "?", so an empty value at the end proves that the handler really read the
     // field.
     auto kapat = diyalogda(QStringLiteral("siparisPenceresi"), [&](QDialog *d) {
       auto *g = d->findChild<SiparisGirisi *>();
-      baslik3 = d->findChild<QLabel *>(QStringLiteral("baslik"))->text();
-      telefon3 = g->telefonAlani()->text();
-      adres3 = g->adresAlani()->text();
+      baslik = d->findChild<QLabel *>(QStringLiteral("baslik"))->text();
+      telefon = g->telefonAlani()->text();
+      adres = g->adresAlani()->text();
       d->reject();
     });
     tikla(c.findChild<QWidget *>(QStringLiteral("sube:S3")));
     QTRY_VERIFY(kapat->yapildi());
     // Showing that nothing was sent needs the pending answers, the opening and the queued events
-    // to finish first; a count taken earlier could miss a late call. It stays at the two from the
-    // saves above.
+    // to finish first; a count taken earlier could miss a late call. No order is saved in this
+    // test, so the log stays empty.
     QVERIFY(bekleYanitlar());
     QTRY_VERIFY(!c.aciliyor());
     QVERIFY(bekleSiradakiler());
-    QCOMPARE(ortam_.cagrilar(QStringLiteral("merkez_cagri_kaydet")).size(), 2u);
-    QCOMPARE(baslik3, QStringLiteral("📞 05321234567 · S3"));
-    QCOMPARE(telefon3, QStringLiteral("05321234567"));
-    QCOMPARE(adres3, QString());
-  }
-
-  // An outcome recorded with its note; a blank note goes as null; a refused
-  // record keeps the note.
+    QCOMPARE(ortam_.cagrilar(QStringLiteral("merkez_cagri_kaydet")).size(), 0u);
+    QCOMPARE(baslik, QStringLiteral("📞 05321234567 · S3"));
+    QCOMPARE(telefon, QStringLiteral("05321234567"));
+    QCOMPARE(adres, QString());
+  }
+
+  // An outcome recorded by its button, with its note.
   void sonucKaydi() {
     CagriMerkezi c;
     c.show();
-    c.telefonAlani()->setText(QStringLiteral("0532 123 45 67"));
-    bekle(c._ara());
+    QVERIFY(musteriyiAra(c));
     // The spaces at both ends are trimmed from the note that is sent, while the one inside stays.
     c.notAlani()->setText(QStringLiteral("  soğuk geldi  "));
     tikla(dugme(&c, QStringLiteral("kaydet:sikayet")));
@@ -299,11 +363,29 @@
     QVERIFY(c.notAlani()->text().isEmpty());
     // Today's calls are read once when the page opens and again after a successful record.
     QTRY_COMPARE(ortam_.cagrilar(QStringLiteral("merkez_cagrilari_bugun")).size(), 2u);
+    QVERIFY(bekleYanitlar());
+  }
+
+  // A blank note goes as null.
+  void bosNot() {
+    CagriMerkezi c;
+    c.show();
+    QVERIFY(musteriyiAra(c));
     c.notAlani()->setText(QStringLiteral("   "));
     // _kaydet() reports success as its result. Three spaces trim to nothing, which is sent as null
     // rather than as empty text.
     QVERIFY(bekle(c._kaydet(QStringLiteral("bilgi"), std::nullopt, std::nullopt)));
-    QVERIFY(ortam_.cagrilar(QStringLiteral("merkez_cagri_kaydet"))[1]["govde"]["notu"].is_null());
+    // The count comes first: a call missing from the log would read as null too.
+    QCOMPARE(ortam_.cagrilar(QStringLiteral("merkez_cagri_kaydet")).size(), 1u);
+    QVERIFY(ortam_.cagrilar(QStringLiteral("merkez_cagri_kaydet"))[0]["govde"]["notu"].is_null());
+    QVERIFY(bekleYanitlar());
+  }
+
+  // A refused record shows the reason and keeps the note.
+  void reddedilenKayit() {
+    CagriMerkezi c;
+    c.show();
+    QVERIFY(musteriyiAra(c));
     // The backend's message comes with the prefix "CAGRI: ", and the page shows the text after it.
     ortam_.arka().cevapAyarla(
         j(R"({"tur":"rpc","ad":"merkez_cagri_kaydet","hata":{"message":"CAGRI: Kayıt olmadı"}})"));
